The key sequence simulation tests repeat the same scaffolding over and over. The local and remote devices are configured field by field in parallel, the target network key is derived again in each test, and the long install and re-key argument lists are spelled out at each call. The dump check takes every line apart by character offsets, so it is hard to read and breaks awkwardly on a short line. Please make each test show mainly what is particular to its scenario, with the same behaviour still checked as strictly as now.

The tests exercise four situations: a broadcast installation that verifies, one that fails verification because the mirror is stale, a remote re-key with a wrong and then a right device key, and a High Speed re-key of any device. Each situation differs from the others in only a few values. The present lines bury those values under setup and argument lists that hardly vary, so a reader has to compare long calls to find the difference.

The first repetition is in Start. It declares a SimDeviceConfig called local, sets mac, kind and password, and then does exactly the same for one called remote. The two devices are meant to be of the same kind and to differ in address and password, but that fact only emerges from reading both groups. A small function, DeviceOf, that takes those three values states it directly, and every other field keeps its default as it does now.

The second repetition is the key. All four tests derive it with KeyOf("Private Net"), two under the name key and two under the name network. The value is a property of the whole group, so I make it a fixture member called newKey. I prefer a member to a namespace constant, because a constant would run the derivation during static initialisation, where the order relative to other source files is not defined. KeyOf returns a copy of the key, so the shared digest buffer can change afterwards without affecting newKey.

The third repetition is the calls themselves. InstallKey takes eight arguments, and both broadcast tests pass adapter 0, the host address, the broadcast address, select 1 and the same key. Only the last three arguments differ: 0x05, true, false in one test and 0, false, true in the other. InstallNewKey therefore takes just those three and supplies the rest, so the verified case reads as InstallNewKey(0x05, true, false) and reaches InstallKey with the same eight values as before.

RekeyRemoteDevice has the same problem on a smaller scale. Each of its three calls derives a device key from a password, passes the network key, and passes the address buffer with a flag. RekeyRemote takes the password, the address and the flag. With "WRONG-PASSWORD" it still derives that wrong key and still has to return kRekeyPolled, and with kRemotePassword it still has to return kRekeyConfirmed. The temporary key lives until the full call expression ends, so the pointer taken from it is valid for the whole call, exactly as at present.

The address has to be a reference to a non-const MacAddress. In the High Speed test the caller passes an all-zero address and then expects it to equal kRemote, because the callee writes the answering device's address into that buffer. If RekeyRemote took the address by value, the write would land in a copy, mac would stay zero and EXPECT_EQ(mac, kRemote) would fail. The other re-key test starts from kRemote, and it keeps using one mac variable for both of its calls.

Reading device state is also wordy, with net->LocalDevice(0)-> and net->FindDevice(kRemote.data())-> in front of most expectations. Local and Remote return references to those devices. They perform the lookup on each call instead of storing a reference in Start, so nothing is cached, and each expectation reads the state that the preceding frames have left. Both dereference the pointer without a check, which is what the existing expressions do.

The comparison between the engine's mirror and the device's block appears twice as a memcmp over 50 bytes checked against zero. MirrorMatchesDevice gives it a name, and both places assert that it is true. Failure output loses nothing useful, because the present form only prints the return value of memcmp, which does not say which byte differs. The fatal form stays in MirrorLocalBlock, and the non-fatal form stays in the installation test, so the control flow after a mismatch is unchanged.

The dump check is the least readable part. For each dump line it compares the first ten characters with the tag, compares the length with 10 + 50 * 3, and then cuts out 50 groups of three characters at position 10 + 3 * b. The arithmetic exists only because the line is taken apart. If I build the expected line once from the device's block, a plain string comparison covers all of it.

Whole-line equality is as strict as the three separate checks together. The expected text is the ten-character tag followed by 50 groups, each exactly three characters long, so it is always 160 characters. A line equal to it has the right tag, the right length and the right group at every position. In the other direction, a line that passes all the present checks consists of exactly those characters, so it equals the expected text. Nothing is loosened by dropping the separate length and prefix expectations.

Byte 40 shows the point of the test. Suppose the device holds 0x00 there; the test then turns the mirror's copy into 0x01. The present code expects the three characters from position 130 to be " 00", and the new expected line has " 00" in the same position, because it is formatted from Local().paramBlock. A dump that printed the mirror would show " 01" and fail in both forms. For byte 6 both forms expect " xx", whatever the device holds.

A short line is where the two forms behave differently, and the new one is better. If a dump line held only five characters, the present code would report the tag and the length and then call substr(10, 3), which throws std::out_of_range because the position lies beyond the end. The exception would end the test before the remaining dump lines are examined. With one comparison per line, the short line is reported next to the expected text and the loop carries on. I stream the line index into the message so that the failing read-back attempt can be identified.

I keep the masked ranges as the literal numbers 6 to 13 and 15 to 22. The frame layout header has constants for the two key fields inside the block, and using them would look tidier. However, if the program masks by those same constants, which is probable, a wrong constant would move both the output and the expectation and the test would still pass. The same reasoning keeps the tag as a literal. An expectation that is written out independently is worth a little repetition here.

No new scenario is needed, since the purpose is to make the existing ones legible. What must remain pinned down is the result of each install and re-key call, the key on each device before and after, byte 25 taking the value 0x05, the mirror following the device, and the masked dump at indexes 2, 5 and 8. All of those expectations remain with the same values. The helpers live in the unnamed namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -36,6 +36,15 @@
 const MacAddress kRemote = MacOf("00:B0:52:00:00:A1");
 const char* kRemotePassword = "REMOTE-DEVICE-PW";
 
+// A device with this address, kind and password; everything else keeps its default.
+SimDeviceConfig DeviceOf(const MacAddress& mac, SimKind kind, const char* password) {
+  SimDeviceConfig device;
+  device.mac = mac;
+  device.kind = kind;
+  device.password = password;
+  return device;
+}
+
 class KeySequencesSimTest : public test::Fixture {
  protected:
   // Builds one host adapter with a local device and one remote, both of the same kind but with
@@ -48,17 +57,9 @@
     SimAdapterConfig adapter;
     adapter.name = "sim0";
     adapter.mac = kHost;
-    SimDeviceConfig local;
-    local.mac = kLocal;
-    local.kind = kind;
-    local.password = "LOCAL-DEVICE-PW";
-    adapter.local = local;
+    adapter.local = DeviceOf(kLocal, kind, "LOCAL-DEVICE-PW");
     config.adapters.push_back(adapter);
-    SimDeviceConfig remote;
-    remote.mac = kRemote;
-    remote.kind = kind;
-    remote.password = kRemotePassword;
-    config.remotes.push_back(remote);
+    config.remotes.push_back(DeviceOf(kRemote, kind, kRemotePassword));
     net = UseSimulatedNetwork(config);
     ASSERT_TRUE(OpenAllAdapters());
     std::memcpy(SelectedAdapter().localMac, kLocal.data(), 6);
@@ -76,23 +77,42 @@
     // Virtual time has to advance for the reply to be there when ProcessReplies runs.
     Delay(10);
     ProcessReplies();
-    ASSERT_EQ(0, std::memcmp(Engine().paramBlock, net->LocalDevice(0)->paramBlock.data(), 50));
+    ASSERT_TRUE(MirrorMatchesDevice());
+  }
+
+  // Whether all 50 bytes of the engine's mirror equal the local device's own block.
+  bool MirrorMatchesDevice() {
+    return std::memcmp(Engine().paramBlock, Local().paramBlock.data(), 50) == 0;
+  }
+
+  // The two devices as the frames sent so far have left them.
+  SimDevice& Local() { return *net->LocalDevice(0); }
+  SimDevice& Remote() { return *net->FindDevice(kRemote.data()); }
+
+  // Installs newKey by broadcast with select 1, the form that is verified by a read-back.
+  bool InstallNewKey(uint8_t overrideValue, bool withOverride, bool temporary) {
+    return InstallKey(0, kHost.data(), kBroadcastMac, 1, newKey.data(), overrideValue, withOverride,
+                      temporary);
+  }
+  // Sends newKey under the device key of `password`; the call may write to `mac`.
+  int RekeyRemote(const char* password, MacAddress& mac, bool anyDevice) {
+    return RekeyRemoteDevice(KeyOf(password).data(), newKey.data(), mac.data(), anyDevice);
   }
 
   std::shared_ptr<SimNetwork> net;
+  // The network key the tests hand out; the devices start on another one.
+  const NetworkKey newKey = KeyOf("Private Net");
 };
 
 TEST_F(KeySequencesSimTest, BroadcastInstallationIsVerifiedOnTheDevice) {
   Start(SimKind::HomePlug10);
   MirrorLocalBlock();
-  const NetworkKey key = KeyOf("Private Net");
-  EXPECT_TRUE(InstallKey(0, kHost.data(), kBroadcastMac, 1, key.data(), 0x05, true, false));
-  const SimDevice& local = *net->LocalDevice(0);
-  EXPECT_EQ(local.networkKey, key);
-  EXPECT_EQ(local.paramBlock[25], 0x05);
+  EXPECT_TRUE(InstallNewKey(0x05, true, false));
+  EXPECT_EQ(Local().networkKey, newKey);
+  EXPECT_EQ(Local().paramBlock[25], 0x05);
   // The device's block now carries the new byte 25, so equality means the mirror was brought along
   // and did not keep its earlier copy.
-  EXPECT_EQ(0, std::memcmp(Engine().paramBlock, local.paramBlock.data(), 50));
+  EXPECT_TRUE(MirrorMatchesDevice());
   // A failed verification would have left a dump here, as the next test shows.
   EXPECT_FALSE(std::ifstream("Quill Sim.log").good());
 }
@@ -103,63 +123,54 @@
   // Flipping a bit guarantees a difference whatever value the byte held. Byte 40 also lies outside
   // the masked groups, so the dump prints it.
   Engine().paramBlock[40] ^= 0x01;  // the mirror no longer matches the device
-  const NetworkKey key = KeyOf("Private Net");
-  EXPECT_FALSE(InstallKey(0, kHost.data(), kBroadcastMac, 1, key.data(), 0, false, true));
-  EXPECT_EQ(net->LocalDevice(0)->networkKey, key);  // installed, just not verified
+  EXPECT_FALSE(InstallNewKey(0, false, true));
+  EXPECT_EQ(Local().networkKey, newKey);  // installed, just not verified
   std::ifstream log("Quill Sim.log");
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) lines.push_back(line);
   // Three attempts of three lines each; the dump is the third line of a record, hence indexes 2, 5
   // and 8 below.
   ASSERT_EQ(lines.size(), 9u);  // one record per read-back attempt
-  // Room for a space, two hex digits and the terminator.
-  char keyText[4];
-  for (size_t i = 2; i < lines.size(); i += 3) {
-    EXPECT_EQ(lines[i].substr(0, 10), "**SETNEK**");
-    // Ten characters of tag and 50 groups of three make 160.
-    EXPECT_EQ(lines[i].size(), 10u + 50u * 3u);
+  // The whole dump line: the tag, then one group per byte. The values come from the device, so
+  // byte 40 must show its value and not the altered mirror's.
+  std::string dump = "**SETNEK**";
+  for (int b = 0; b < 50; ++b) {
     // Groups 6-13 and 15-22 are masked whatever the device holds there.
-    for (int b = 0; b < 50; ++b) {
-      const bool masked = (b >= 6 && b <= 13) || (b >= 15 && b <= 22);
-      std::snprintf(keyText, sizeof keyText, " %.2x", net->LocalDevice(0)->paramBlock[b]);
-      // Group b starts at 10 + 3 * b, so byte 25 is at 85. The expected values come from the
-      // device, so byte 40 must show its value and not the altered mirror's.
-      EXPECT_EQ(lines[i].substr(10 + 3 * b, 3), masked ? std::string(" xx") : keyText) << b;
-    }
+    const bool masked = (b >= 6 && b <= 13) || (b >= 15 && b <= 22);
+    // Room for a space, two hex digits and the terminator.
+    char group[4];
+    std::snprintf(group, sizeof group, " %.2x", Local().paramBlock[b]);
+    dump += masked ? std::string(" xx") : group;
   }
+  for (size_t i = 2; i < lines.size(); i += 3) EXPECT_EQ(lines[i], dump) << i;
 }
 
 TEST_F(KeySequencesSimTest, RemoteDeviceTakesTheKeyOnlyWithItsOwnDeviceKey) {
   Start(SimKind::HomePlug10);
-  const NetworkKey network = KeyOf("Private Net");
   MacAddress mac = kRemote;
   // With the wrong device key the call ends as polled, not confirmed, and the remote keeps its old
   // network key.
-  EXPECT_EQ(RekeyRemoteDevice(KeyOf("WRONG-PASSWORD").data(), network.data(), mac.data(), false),
-            kRekeyPolled);
-  EXPECT_NE(net->FindDevice(kRemote.data())->networkKey, network);
+  EXPECT_EQ(RekeyRemote("WRONG-PASSWORD", mac, false), kRekeyPolled);
+  EXPECT_NE(Remote().networkKey, newKey);
 
-  EXPECT_EQ(RekeyRemoteDevice(KeyOf(kRemotePassword).data(), network.data(), mac.data(), false),
-            kRekeyConfirmed);
-  EXPECT_EQ(net->FindDevice(kRemote.data())->networkKey, network);
+  EXPECT_EQ(RekeyRemote(kRemotePassword, mac, false), kRekeyConfirmed);
+  EXPECT_EQ(Remote().networkKey, newKey);
   // Start sets no network name, so the local device is still on its default network.
-  EXPECT_EQ(net->LocalDevice(0)->networkKey, KeyOf("HomePlug"));  // the local device stays
+  EXPECT_EQ(Local().networkKey, KeyOf("HomePlug"));  // the local device stays
 }
 
 TEST_F(KeySequencesSimTest, HighSpeedRekeyOfAnyDeviceNamesTheDevice) {
   Start(SimKind::HighSpeed);
-  const NetworkKey network = KeyOf("Private Net");
   // Left zero to mean any device; the call writes the address of the one that took the key here.
   MacAddress mac{};
-  EXPECT_EQ(RekeyRemoteDevice(KeyOf(kRemotePassword).data(), network.data(), mac.data(), true),
-            kRekeyConfirmed);
+  EXPECT_EQ(RekeyRemote(kRemotePassword, mac, true), kRekeyConfirmed);
   EXPECT_EQ(mac, kRemote);
-  EXPECT_EQ(net->FindDevice(kRemote.data())->networkKey, network);
+  EXPECT_EQ(Remote().networkKey, newKey);
 
   // The local device is keyed by a separate call, after the remote has already moved to the new
   // network.
-  EXPECT_EQ(InstallKeyHighSpeed(network.data()), kRekeyConfirmed);
-  EXPECT_EQ(net->LocalDevice(0)->networkKey, network);
+  EXPECT_EQ(InstallKeyHighSpeed(newKey.data()), kRekeyConfirmed);
+  EXPECT_EQ(Local().networkKey, newKey);
 }
 
 }  // namespace
